When a target in the map explorer ends, parts of it leak into the next one. With the keys target, the keys held at the end are cleared from the application's record, but the stand-in keyboard still counts them as down. A later target can then seem to miss a press or release a key that is up. A press that the swapped canary has held back also outlives its target and reaches the next one. A new target should inherit neither, so that a reported fault belongs to the map under test. What mpv and OSC programs hold must stay as it is.

The explorer drives one target at a time, but a session can go through several targets against the same `Application`. `go` runs when a target is destroyed, so it has to separate what ends with the target from what lives on in the program. Today it draws that line incompletely.

For `TargetKind::keys`, `go` clears `m_holds` and `m_down`, on the ground that the kernel has removed the keyboard. `m_strokes` is left alone. It is a `KeyStrokes`, the product's own code that turns actions into key events, and it keeps its own count of how many chords hold each key, along with the chord that each desk key holds. After `go`, the two records disagree: `m_down` says that nothing is down, while `m_strokes` still remembers whatever was held.

Take a target that ends while hold 1 holds key code 30. Under the present lines `m_down` becomes empty, but `m_strokes` still counts code 30 as down once. If the next target presses code 30 for hold 2, the count probably goes from one to two and no event is sent, so `m_down` never gets "key 30" although the press was asked for. If it presses for hold 1 again, `KeyStrokes` may release the old chord first, and the application then sees a release of a key that it believes is up. Either way the explorer blames a map that did nothing wrong.

With a fresh `KeyStrokes` in place after `go`, the count for code 30 is zero. The next press then sends a down event, the callback calls `change("key 30", true)`, and the two records agree again. If everything was released before the target ended, no count was left over, so the usual path should give the same key events as before.

The second leftover is `m_late`. The swapped canary stores a press there, and the press is passed after the next action. If the target ends before that action, the press waits in `m_late` until another target's first action that gets past the marks, and is then passed on behalf of the wrong target. For example, a press of hold 2 held back at the end of one target would follow a press of hold 3 in the next. Resetting `m_late` in `go` means that only hold 3 is pressed. This has to happen for every kind of target, so it belongs before the early return for mpv and OSC.

The cheapest remedy for the keyboard would be to give `m_strokes` a `releaseAll` inside `go`. I decide against it because the resulting up events would run through `change`, where the canary that forgets releases probably draws a random number, so merely ending a target would disturb the seeded sequence. It would also pretend that the application saw releases, when in fact the keyboard disappeared. And `KeyStrokes` keeps the remainder of a scroll as well, which a release of all keys need not clear.

A new `KeyStrokes` is the more faithful model, but its callback member is constant, so plain assignment does not compile. I destroy the object and construct another in the same storage with `std::destroy_at` and `std::construct_at`. C++20 allows the member's name to refer to the new object even though the class has a constant member, and the use of `std::span` here already requires C++20. The callback is built before the old object is destroyed, and moving a `std::function` does not throw, so `m_strokes` is not left destroyed by a failure. These functions come from `<memory>`, which I include directly.

The new object needs the same callback as the first one, which today is a lambda in the constructor's initialiser list. Copying the lambda would leave two versions to keep in step, so I move it to a static function of `FaultyTarget`. That nested class is defined before the constructor and may call the private `change`, so the class declaration needs no new member. The filter stays exactly as it is: only events of type `keyEvent` count, and a nonzero value means down.

Concurrency needs no further work. `go` already holds `m_mutex` while it clears the records, and the replacement happens under the same lock. The notification is sent earlier in `go`, but a woken thread must take the mutex before it can look at anything, so it sees the finished state. For mpv and OSC the early return stays, because those programs outlive a target and what they hold remains held.

A test should create a keys application without a canary, press code 30 for hold 1, destroy the target and expect no holds and nothing down. It should then make a second target, press code 30 again and expect exactly "key 30" to be down with no problem recorded, and expect nothing down after the release. The held-back press is harder to pin down because the canary acts at random, so that case needs a seed for which the press is known to be held back.

@@ -2,7 +2,8 @@
  * Stands in for the program that a map drives: every action reaching the map's target passes,
  * under one mutex, through the product's own code for keys, mpv or OSC, and what that code puts
  * out is read back as keys going down and up. makeTarget hands out a FaultyTarget whose take calls
- * Application::take and whose destruction marks the application gone. take first waits while a
+ * Application::take and whose destruction marks the application gone and drops what belonged to
+ * that target alone, so that the next one starts clean. take first waits while a
  * hang limits actions, counts marks, and applies the canary before pass records what each hold
  * asks for and collects the product's output. change keeps the set of keys down and the first
  * inconsistency. hang, allow, recover and fail come from another thread, and the condition
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 #include <variant>
@@ -73,9 +75,29 @@
         : m_application(application), m_osc(std::move(osc)) {}
     FaultyTarget(const FaultyTarget&) = delete;
     FaultyTarget& operator=(const FaultyTarget&) = delete;
-    // Destroying the target marks the application gone and wakes everything that waits.
+    // Destroying the target marks the application gone, drops what was the target's alone and wakes
+    // everything that waits.
     ~FaultyTarget() override { m_application.go(); }
     void take(const Action& action) override { m_application.take(action, m_osc.get()); }
+
+    /// Where the events of a keyboard go: its keys go down and up in the application.
+    static cvhost::map::KeyStrokes::Send keyboardOf(Application& application) {
+        return [&application](std::span<const InputEvent> together) {
+            for (const InputEvent& event : together) {
+                // Only key events count; a nonzero value means down.
+                if (event.type == keyEvent) application.change(keyText(event.code), event.value != 0);
+            }
+        };
+    }
+
+    /// Puts a keyboard with no key down in the place of the one that has gone.
+    static void renewKeyboard(Application& application) {
+        // KeyStrokes cannot be assigned, because what it sends with is constant. So a new one is
+        // made where the old one was; `send` is ready before, and moving it does not throw.
+        auto send = keyboardOf(application);
+        std::destroy_at(&application.m_strokes);
+        std::construct_at(&application.m_strokes, std::move(send));
+    }
 
 private:
     Application& m_application;
@@ -87,12 +109,7 @@
       m_canary(canary),
       m_mark(strokeOf(kind, markOf(kind))),
       m_random(seed),
-      m_strokes([this](std::span<const InputEvent> together) {
-          for (const InputEvent& event : together) {
-              // Only key events count; a nonzero value means down.
-              if (event.type == keyEvent) change(keyText(event.code), event.value != 0);
-          }
-      }) {
+      m_strokes(FaultyTarget::keyboardOf(*this)) {
     // Only OSC needs a socket: binding to loopback port 0 lets the system pick a free port, which
     // getsockname reads back for the map's port line; being non-blocking lets takePackets drain it
     // without waiting.
@@ -202,7 +219,8 @@
     if (m_canary == Canary::inventedPress && oneIn(canaryChance))
         pass({.kind = Action::Kind::press, .hold = inventedHold, .stroke = m_mark}, osc);
     // A press is held back and passed after the next action, so a release of the same hold can
-    // come before its press.
+    // come before its press. If the target ends first, the press is dropped: it was not meant for
+    // the next target.
     if (m_canary == Canary::swapped && !m_late && action.kind == Action::Kind::press && oneIn(2)) {
         m_late = action;
         return;
@@ -211,15 +229,21 @@
     if (const auto late = std::exchange(m_late, std::nullopt)) pass(*late, osc);
 }
 
-/// The target has ended. If it was a keyboard, the kernel has removed it.
+/// The target has ended. If it was a keyboard, the kernel has removed it, and the next target has
+/// another one.
 void Application::go() {
     const std::lock_guard lock(m_mutex);
     m_gone = true;
     m_changed.notify_all();
+    // A press that a canary still holds back was for this target.
+    m_late.reset();
     // For mpv and OSC, what was held stays as it was.
     if (m_kind != TargetKind::keys) return;
     m_holds.clear();
     m_down.clear();
+    // The old keyboard's count of keys down must go with them, or the next press of such a key
+    // would be taken for a second one.
+    FaultyTarget::renewKeyboard(*this);
 }
 
 void Application::pass(const Action& action, cvhost::map::Target* osc) {
